When the board has the focus in keyboard play, it draws one frame around its whole area. A screen reader is told which cell the latest stone landed in, but a sighted keyboard player gets no such hint and has to compare the position with memory. While the board shows its focus frame, please also mark the cell of the stone that landed last. The mark should follow each new stone, disappear when the board is emptied, and fit the stones when the play area is enlarged. Without keyboard play or focus, the board should look as it does today.

In `paintEvent` the board draws the damaged part of its picture and then, if `keyboardPlay_` is set and the widget has the focus, one frame around `rect()`. That frame says that the board is focused and nothing about the position. `ShowPosition`, in contrast, already knows more: when the board has the focus and `moves_.lastCell()` is not negative, it sends a `QAccessible::Focus` event with that cell as the child. Assistive technology therefore learns which cell matters, while the screen never shows it. The data is present and only the drawing is missing.

The mark should appear under the same condition as the existing frame. Players who use the mouse then see the same board as before, and the two frames read as one thing: the outer one shows the focused control, the inner one its focused child. I considered marking the last stone all the time, but that would change the picture for everyone, and the need comes from keyboard play.

For the drawing itself I reuse `DrawFocusFrame`. It takes any area, draws a light gold line one pixel inside it and keeps the line sharp at any screen ratio. A pen of my own would have to solve that sharpness again and could drift from the outer frame in colour or width. Drawing into `board_` is not an option either, because the view holds that image by const reference and it belongs to the game.

The area comes from the cell geometry in `core/BoardGeometry.h`, which gives a cell's left and top edge in twips. `mouseReleaseEvent` turns widget positions into twips by dividing by `scale_` and multiplying by `kTwipsPerPixel`, so the frame needs the reverse: twips times the scale, divided by `kTwipsPerPixel`. I multiply before dividing, because a precomputed factor such as 1/15 is inexact. I also round with `toRect`, so a tiny floating-point error cannot push an edge outward by a whole pixel.

The area has to be a little larger than the stone, otherwise the line would cross it. With a margin of 3 layout pixels on each side, the line takes the second of those pixels and leaves one pixel free next to the stone at scale 1. The gaps between cells are 20 pixels across and 15 down, so the frame does not touch a neighbouring stone. The outermost cells also leave enough room for the frame to stay inside the board and clear of the outer one.

Take a stone landing in cell 38, which is row 5, column 3. Its left edge is 3000 twips and its top edge 4350 twips, so at scale 1 the stone starts at pixel (200, 290) and is 40 pixels wide. Under the present lines, a focused board in keyboard play draws only the frame around `rect()`, and nothing singles this stone out. Under the new lines there is a second frame whose area starts at (197, 287) and is 46 pixels square. At scale 2 the area starts at (394, 574) and is 92 pixels square, so it still surrounds the enlarged stone.

Repainting needs care, since `paintEvent` redraws only the damaged rectangle. The caller probably repaints where the new stone is drawn, but it has no reason to repaint the cell that carried the mark before. `ShowPosition` therefore has to read `moves_.lastCell()` before `Follow` replaces it, and then request an update of both the old and the new area. Otherwise the old frame could stay on the screen next to the new one. I request these updates only while the frames are showing, so play without them causes no extra painting.

The negative cell covers both ends of a game. Before the first stone `lastCell()` is -1, so there is no previous area to refresh and nothing to draw. The program also passes an empty position to `ShowPosition` to clear the board. The tracker then starts the game's moves again, so the last cell should return to -1; the old area is refreshed and the mark disappears. When `Follow` reports no change, the early return stays, and the mark is already right.

Focus changes need no code here. Qt's default focus handlers repaint a widget that accepts the focus, and `SetKeyboardFocusable` promises a repaint when keyboard play is switched, so both frames come and go together. One uncertainty is whether `DrawFocusFrame` leaves the painter's pen and transform as it found them. Until now it was the last thing drawn, so it did not matter. I wrap the cell's frame in `save` and `restore`, which keeps the outer frame independent of the answer.

A test should render a focused board in keyboard play, show a position with one stone, and check for the gold line around that cell at scale 1 and at scale 2. A second stone should move the mark and leave nothing at the first cell, and an empty position should leave only the outer frame. With keyboard play off, or without the focus, the rendering should equal the plain picture. The return value of `ShowPosition` must still be true only when a move was announced, because callers act on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the game's board image as a fixed-size widget and reports mouse releases as window-style
  * button and modifier codes with twip coordinates. The image is held by reference and each repaint
- * reads it. moves_ tracks the position last passed to ShowPosition, and it feeds both the
- * accessible description and the focused child cell that assistive technology is told about.
+ * reads it. moves_ tracks the position last passed to ShowPosition, and it feeds the accessible
+ * description, the focused child cell that assistive technology is told about, and the frame that
+ * shows the same cell on the screen during keyboard play.
  */
 #include "ui/BoardView.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include "core/BoardGeometry.h"
 #include "ui/Pictures.h"
@@ -42,6 +45,28 @@
     if (modifiers & Qt::AltModifier) code |= 4;
     return code;
 }
+
+// How far the area of a cell's frame reaches beyond the stone on each side: 3 layout pixels. The
+// line runs one pixel inside the area, so it stays clear of the stone.
+constexpr int kCellFrameMarginTwips = 3 * kTwipsPerPixel;
+
+// The area of the frame around a cell, in the widget's own pixels. This is the reverse of the
+// conversion in mouseReleaseEvent: at scale 1, cell 38 has its stone at (200, 290) and its frame's
+// area at (197, 287), 46 pixels square.
+QRect CellFrameArea(int cell, double scale) {
+    // Multiplies before it divides, so that whole pixels come out exact.
+    const auto pixels = [scale](int twips) { return twips * scale / kTwipsPerPixel; };
+    const double left = pixels(CellLeftTwips(cell, kStoneSideTwips) - kCellFrameMarginTwips);
+    const double top = pixels(CellTopTwips(cell, kStoneSideTwips) - kCellFrameMarginTwips);
+    const double side = pixels(kStoneSideTwips + 2 * kCellFrameMarginTwips);
+    return QRectF(left, top, side, side).toRect();
+}
+
+// Requests a repaint where a cell's frame is or will be; a negative cell has no frame.
+void UpdateCellFrame(QWidget& board, int cell, double scale) {
+    if (cell < 0) return;
+    board.update(CellFrameArea(cell, scale));
+}
 }  // namespace
 
 BoardView::BoardView(const QImage& board, QWidget* parent) : QWidget(parent), board_(board) {
@@ -57,14 +82,24 @@
 
 void BoardView::SetKeyboardPlay(bool on) {
     keyboardPlay_ = on;
+    // Repaints the board, which shows or drops the frame around the last cell as well.
     SetKeyboardFocusable(*this, on);
 }
 
 bool BoardView::ShowPosition(const std::array<int16, kCellCount>& cells) {
-    // When Follow reports no change, the description stays as it is and nothing is announced.
+    // Read before Follow replaces it: this cell may still carry the frame on the screen.
+    const int previousCell = moves_.lastCell();
+    // When Follow reports no change, the description and the cell's frame stay as they are and
+    // nothing is announced.
     if (!moves_.Follow(cells)) return false;
     // Sends the description's change to assistive technology.
     setAccessibleDescription(BoardDescription(moves_.position(), moves_.lastMoves()));
+    // Moves the frame from the previous cell to the new one. An emptied board has no new one, so
+    // the frame only disappears.
+    if (keyboardPlay_ && hasFocus()) {
+        UpdateCellFrame(*this, previousCell, scale_);
+        UpdateCellFrame(*this, moves_.lastCell(), scale_);
+    }
     // Announces only while the board has focus and a cell was landed on; a negative lastCell gives
     // no child to focus.
     if (hasFocus() && moves_.lastCell() >= 0) {
@@ -81,7 +116,16 @@
     QPainter painter(this);
     // Only the damaged rectangle is redrawn.
     DrawPicture(painter, board_, event->rect());
-    if (keyboardPlay_ && hasFocus()) DrawFocusFrame(painter, rect());
+    // The frames belong to keyboard play and show only while the board has the focus.
+    if (!keyboardPlay_ || !hasFocus()) return;
+    // The cell of the stone that landed last, the same one that ShowPosition announces.
+    if (moves_.lastCell() >= 0) {
+        // Keeps whatever this frame sets on the painter away from the board's own frame.
+        painter.save();
+        DrawFocusFrame(painter, CellFrameArea(moves_.lastCell(), scale_));
+        painter.restore();
+    }
+    DrawFocusFrame(painter, rect());
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
